The state chunk tests mostly stay inside one plug-in instance, and they look closely at only a few programs. A saved program is never loaded into a second instance. The bank round trip compares a single parameter per program, and state read from the older float forms is never saved again.

Extend the coverage so that saved programs and banks are shown to reach another instance with several distinct values per program, to leave untouched whatever they do not cover, and to survive the move from the older forms to text. This matters because a DAW project depends on exactly these paths.

The chunk tests exist to show that a host can take the plug-in's state out and hand it back later, usually to a freshly loaded instance. The helpers getChunk and setChunk are tied to the fixture's own plugin, however. The one case that loads a second instance therefore calls dispatch by hand, with a const_cast on the data of the saved vector.

That detour costs more than style. The comment on setChunk says that the bytes go into a heap block of exactly their size, so that the sanitized build sees a read past the given size. The hand-written call passes the vector's own storage, which may have capacity behind its size. The only load into another instance is therefore the one that lacks this protection.

The bank round trip is also narrow. It sets kRelease to p / 16 in each program and compares that parameter and the name. If the reader exchanged Cutoff and Reso, or lost Pan in some program, this case would still pass. One value per program proves that programs are told apart, but it says very little about parameters being told apart.

I want a set of values that separates both dimensions. patternValue takes (program + index) % 17 and divides it by 16. For the eight chosen indices 0, 1, 5, 37, 38, 40, 42 and 67, the remainders modulo 17 are 0, 1, 5, 3, 4, 6, 8 and 16. They all differ, so the eight values within one program differ too. For a fixed parameter, the sixteen programs give sixteen different values, because 16 is smaller than 17.

The denominator matters as well. Sixteenths are exact in a float, which the present round trip already relies on for its == comparison. They are also whole 48ths, since 1 / 16 is 3 / 48. The older form cuts the tuning down to 48ths, and I cannot rule out that a similar step applies elsewhere. With sixteenths, such a step would leave the value of kOsc1Tun alone.

Program 3 shows the difference. At present the second instance is expected to hold 3 / 16, or 0.1875, in kRelease, and no other parameter is looked at. With the pattern, kRelease is (3 + 40) % 17 = 9 sixteenths, or 0.5625, while kVolume is 0.1875 and kPan is 0.25. If the loader put the kVolume value into kPan, the comparison would now fail, whereas today it goes unnoticed.

For the helpers I turn the existing bodies into static functions that take a HostedPlugin&, and I keep the short forms for the fixture's own instance. Existing calls such as setChunk(saved, true) keep their meaning, because the overloads differ in the number of arguments. The alternative is another hand-written dispatch in each new case, which would repeat the cast and lose the exactly sized block each time.

The next gap is the relation between the two text layouts. A bank entry is a program entry with two hexadecimal digits in front, and the name occupies the first of a program's 69 positions. The new case fills all sixteen programs, takes the bank, and then compares each program's 68 entries with its section of the bank. This catches a wrong offset or prefix in the middle of the bank as well as at its ends.

Such a comparison alone could agree on two equally wrong texts, so the case also spells the expected entries for Volume, Pan, Osc1Tun and Intensity. textEntry writes the float's bits as eight digits, so program 3 must give Volume=3e400000 for 0.1875. Because the helper could be wrong itself, it is first held to the literal 0fIntensity=3f000000. I limit the spelled-out keys to these four, because key lookup ignores case, so a key that loads correctly does not prove how the plug-in writes it.

Loading a program chunk into another instance needs two kinds of checks. The interface defines a nonzero index as the current program alone, so program 5 saved in one instance and loaded while program 9 is current must land in program 9. The program index and the name WiredHighTone must stay. I compare the bank entries before and after the load for all positions outside program 9's parameters, and I leave the program and return to it to show that the values were really stored.

A bank chunk that names just a few entries is the opposite case. It should change those entries and leave the rest of the bank alone. I build the expected list from the bank as it was, replace four positions, and compare the full list afterwards. The changed entries cover the current program 0, a name in program 5, and parameters in programs 12 and 15, so the case also checks that the current program picks up its new Pan without a setProgram call. That an incomplete bank is answered with 1 follows from acceptance being separate from whether entries apply.

The older float forms have their own risk. Oscillator value 12 is inverted on reading, so 12 / 64 becomes 0.8125. If saving and loading as text inverted it once more, the second instance would hold 0.1875, and the present cases would not see it because they stop after the first load. The tuning is similar: 5 / 64 times 48 is 3.75, is cut to 3 and gives 0.0625, and that value has to come through the text form unchanged.

For the older bank I read programs 4 and 9 today, and program 9 only for its volume and name. Walking all sixteen programs costs little and checks kOsc3Frm in each one. The input values are needed by both the existing and the new cases, so I move them into two small functions. The sizes 1204 and 3604 stay written out in the tests, since recognition by exact size is the very thing under test.

Two limits are deliberate. I do not compare all 68 parameters after a load, because factory values that are not on the 48th grid might be adjusted by a step that these cases do not establish, and that would have to be checked first. I also leave the bytes after the last bank entry alone, because no present check settles them. Finally, the bare indices 37, 38 and 42 in the lenient reading case get the names the pattern needs anyway, and std::snprintf, which the file already uses, gets its proper header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -20,8 +21,20 @@
 // number before the key. An older form holds raw floats and is told apart by its size. Each test
 // gets a newly loaded plug-in, so it starts from the factory bank. The constants are parameter
 // indices, which are also the positions of those entries in a program chunk.
-constexpr int kVolume = 0, kPan = 1, kMod = 2, kOsc3Frm = 12, kOsc1Tun = 5, kRelease = 40,
-              kIntensity = 67;
+constexpr int kVolume = 0, kPan = 1, kMod = 2, kOsc3Frm = 12, kOsc1Tun = 5, kCutoff = 37,
+              kReso = 38, kRelease = 40, kGlide = 42, kIntensity = 67;
+
+// The parameters that setPattern() fills with values of their own. Their indices leave different
+// remainders modulo 17, so no two of them get the same value in one program.
+constexpr int kPatterned[] = {kVolume, kPan,     kOsc1Tun, kCutoff,
+                              kReso,   kRelease, kGlide,   kIntensity};
+
+// A value that tells both the program and the parameter apart. Sixteenths are exact in a float, so
+// they can be compared with == after a round trip, and they are whole 48ths, the steps of the
+// tuning.
+constexpr float patternValue(int program, int index) {
+    return static_cast<float>((program + index) % 17) / 16.0f;
+}
 
 class Chunks : public ::testing::Test {
 protected:
@@ -33,21 +46,27 @@
     }
     // The plug-in hands back a pointer to its own bytes. They are copied at once, so the result
     // stays valid when later calls change the state.
-    std::vector<unsigned char> getChunk(bool isPreset) {
+    static std::vector<unsigned char> getChunk(HostedPlugin& source, bool isPreset) {
         void* data = nullptr;
-        const VstIntPtr size = plugin->dispatch(effGetChunk, isPreset ? 1 : 0, 0, &data);
+        const VstIntPtr size = source.dispatch(effGetChunk, isPreset ? 1 : 0, 0, &data);
         const auto* bytes = static_cast<unsigned char*>(data);
         return std::vector<unsigned char>(bytes, bytes + size);
     }
     // The host's bytes in a heap block of exactly their size, so the sanitized build sees any
     // read past the size it was given (a vector may hold more than its size).
-    VstIntPtr setChunk(const std::vector<unsigned char>& chunk, bool isPreset) {
+    static VstIntPtr setChunk(HostedPlugin& target, const std::vector<unsigned char>& chunk,
+                              bool isPreset) {
         const auto exact = std::make_unique<unsigned char[]>(chunk.size());
         std::copy(chunk.begin(), chunk.end(), exact.get());
         // The answer is 1 for a chunk that was accepted and 0 for one that was refused. Accepted
         // does not mean that every entry was applied.
-        return plugin->dispatch(effSetChunk, isPreset ? 1 : 0,
-                                static_cast<VstIntPtr>(chunk.size()), exact.get());
+        return target.dispatch(effSetChunk, isPreset ? 1 : 0,
+                               static_cast<VstIntPtr>(chunk.size()), exact.get());
+    }
+    // The same two calls for the instance that SetUp loaded.
+    std::vector<unsigned char> getChunk(bool isPreset) { return getChunk(*plugin, isPreset); }
+    VstIntPtr setChunk(const std::vector<unsigned char>& chunk, bool isPreset) {
+        return setChunk(*plugin, chunk, isPreset);
     }
     // Starts behind the four-byte ID word and stops at an empty entry or at the end.
     // "Pan=3f000000" has 12 characters, so the position moves on by 13. The last entry must have
@@ -72,6 +91,29 @@
         }
         chunk.push_back(0);
         return chunk;
+    }
+    // One parameter entry as the plug-in writes it, with the float's bits as eight digits.
+    static std::string textEntry(const std::string& key, float value) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%08x", std::bit_cast<unsigned>(value));
+        return key + "=" + digits;
+    }
+    // The bank's form of an entry. Program numbers end at 15, so the first digit is always 0.
+    static std::string bankEntry(int program, const std::string& entry) {
+        return std::string("0") + "0123456789abcdef"[program] + entry;
+    }
+    // Where a program's name stands in the entries of a bank. Its parameter i is at 1 + i from
+    // there.
+    static size_t bankPosition(int program) { return 69 * static_cast<size_t>(program); }
+    // Both work on the current program of the instance. The number only selects the values, so a
+    // pattern can be looked for in another program than the one it was made for.
+    static void setPattern(HostedPlugin& target, int program) {
+        for (int index : kPatterned) target.setParameter(index, patternValue(program, index));
+    }
+    static void expectPattern(HostedPlugin& target, int program) {
+        for (int index : kPatterned)
+            EXPECT_EQ(target.getParameter(index), patternValue(program, index))
+                << "pattern " << program << ", parameter " << index;
     }
     std::unique_ptr<HostedPlugin> plugin;
 };
@@ -113,6 +155,30 @@
     EXPECT_EQ(list[69 * 15 + 68], "0fIntensity=3f000000");
 }
 
+TEST_F(Chunks, AProgramChunkHoldsTheSameEntriesAsItsPartOfTheBank) {
+    // The helpers that spell entries are first held to one written out by hand.
+    ASSERT_EQ(bankEntry(15, textEntry("Intensity", 0.5f)), "0fIntensity=3f000000");
+    for (int p = 0; p < 16; ++p) {
+        plugin->setProgram(p);
+        setPattern(*plugin, p);
+    }
+    const auto bank = entries(getChunk(false));
+    ASSERT_EQ(bank.size(), 16u * 69u);
+    for (int p = 0; p < 16; ++p) {
+        plugin->setProgram(p);
+        const auto single = entries(getChunk(true));
+        ASSERT_EQ(single.size(), 68u) << p;
+        for (size_t i = 0; i < single.size(); ++i)
+            EXPECT_EQ(bank[bankPosition(p) + 1 + i], bankEntry(p, single[i]));
+        // The comparison above would also pass if both forms were wrong in the same way, so some
+        // entries are spelled out from the values that were set.
+        EXPECT_EQ(single[kVolume], textEntry("Volume", patternValue(p, kVolume)));
+        EXPECT_EQ(single[kPan], textEntry("Pan", patternValue(p, kPan)));
+        EXPECT_EQ(single[kOsc1Tun], textEntry("Osc1Tun", patternValue(p, kOsc1Tun)));
+        EXPECT_EQ(single[kIntensity], textEntry("Intensity", patternValue(p, kIntensity)));
+    }
+}
+
 TEST_F(Chunks, TheFactoryBankIsLoadedAtCreation) {
     const char* names[] = {"Default", "Analog", "Crispy",        "WithCarrier", "LowTone", "Toy",
                            "WetTone", "Rough",  "FreqMod",       "WiredHighTone", "Noise", "HPF",
@@ -152,12 +218,41 @@
     EXPECT_EQ(plugin->programName(), "Mine");
 }
 
+TEST_F(Chunks, AProgramChunkReplacesOnlyTheCurrentProgramOfAnotherInstance) {
+    plugin->setProgram(5);
+    setPattern(*plugin, 5);
+    const auto saved = getChunk(true);
+
+    auto other = loadMarlune();
+    ASSERT_TRUE(other);
+    other->setProgram(9);
+    const auto before = entries(getChunk(*other, false));
+    ASSERT_EQ(before.size(), 16u * 69u);
+    EXPECT_EQ(setChunk(*other, saved, true), 1);
+    // The chunk came from program 5 but goes into the program that is current here.
+    EXPECT_EQ(other->program(), 9);
+    EXPECT_EQ(other->programName(), "WiredHighTone");
+    expectPattern(*other, 5);
+
+    const auto after = entries(getChunk(*other, false));
+    ASSERT_EQ(after.size(), before.size());
+    // Everything but the parameters of program 9 is as it was. Its name, at bankPosition(9), is
+    // among the entries that must not change.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i <= bankPosition(9) || i >= bankPosition(10)) {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+    // The values belong to the program, so they are still there after leaving it.
+    other->setProgram(0);
+    other->setProgram(9);
+    expectPattern(*other, 5);
+}
+
 TEST_F(Chunks, BankChunkRoundTripRestoresEveryProgramAndKeepsTheIndex) {
     for (int p = 0; p < 16; ++p) {
         plugin->setProgram(p);
-        // Sixteenths are exact in a float, so the values can be compared with == after the round
-        // trip.
-        plugin->setParameter(kRelease, static_cast<float>(p) / 16.0f);
+        setPattern(*plugin, p);
         char name[32];
         std::snprintf(name, sizeof(name), "Program %d", p);
         plugin->dispatch(effSetProgramName, 0, 0, name);
@@ -168,20 +263,43 @@
     auto other = loadMarlune();
     ASSERT_TRUE(other);
     other->setProgram(3);
-    ASSERT_EQ(other->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(saved.size()),
-                              const_cast<unsigned char*>(saved.data())),
-              1);
+    ASSERT_EQ(setChunk(*other, saved, false), 1);
     // Program 15 was current when the bank was saved, so 3 shows that loading does not move the
     // index.
     EXPECT_EQ(other->program(), 3);
-    // Checked before any setProgram call: the current program must take its new value, 3 / 16, as
-    // soon as the bank is loaded.
-    EXPECT_EQ(other->getParameter(kRelease), 3.0f / 16.0f);
+    // Checked before any setProgram call: the current program must take its new values as soon as
+    // the bank is loaded.
+    expectPattern(*other, 3);
     for (int p = 0; p < 16; ++p) {
         EXPECT_EQ(other->programNameIndexed(p), "Program " + std::to_string(p));
         other->setProgram(p);
-        EXPECT_EQ(other->getParameter(kRelease), static_cast<float>(p) / 16.0f);
-    }
+        expectPattern(*other, p);
+    }
+}
+
+TEST_F(Chunks, ABankChunkWithAFewEntriesLeavesTheRestAlone) {
+    setPattern(*plugin, 0);
+    auto expected = entries(getChunk(false));
+    ASSERT_EQ(expected.size(), 16u * 69u);
+    // One entry for the current program, a name on its own, and parameters of two later programs.
+    const std::vector<std::string> changes = {
+        bankEntry(0, textEntry("Pan", 0.9375f)),
+        bankEntry(5, "_Name_=Solo"),
+        bankEntry(12, textEntry("Intensity", 0.75f)),
+        bankEntry(15, textEntry("Volume", 0.0625f)),
+    };
+    expected[bankPosition(0) + 1 + kPan] = changes[0];
+    expected[bankPosition(5)] = changes[1];
+    expected[bankPosition(12) + 1 + kIntensity] = changes[2];
+    expected[bankPosition(15) + 1 + kVolume] = changes[3];
+
+    EXPECT_EQ(setChunk(textChunk(changes), false), 1);
+    // Program 0 is current and takes its new value without a setProgram call.
+    EXPECT_EQ(plugin->getParameter(kPan), 0.9375f);
+    EXPECT_EQ(plugin->programNameIndexed(5), "Solo");
+    const auto after = entries(getChunk(false));
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(after[i], expected[i]);
 }
 
 TEST_F(Chunks, TextEntriesAreReadLeniently) {
@@ -198,11 +316,11 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "NotFound: Nothing\n");
     EXPECT_EQ(plugin->getParameter(kVolume), 0.5f);
-    EXPECT_EQ(plugin->getParameter(37), 1.0f);  // Cutoff unchanged
+    EXPECT_EQ(plugin->getParameter(kCutoff), 1.0f);  // unchanged
     // Short digits are not padded on the right: "3E8" is the bit pattern 0x000003E8, a tiny
     // positive number.
-    EXPECT_EQ(plugin->getParameter(38), std::bit_cast<float>(0x3E8u));
-    EXPECT_EQ(plugin->getParameter(42), 0.5f);
+    EXPECT_EQ(plugin->getParameter(kReso), std::bit_cast<float>(0x3E8u));
+    EXPECT_EQ(plugin->getParameter(kGlide), 0.5f);
 
     // Only the two "02" entries can be applied. "10" is hexadecimal for 16, one past the last
     // program, "xx" is not a number and "7=1" has no two-digit prefix.
@@ -281,9 +399,24 @@
     return chunk;
 }
 
-TEST_F(Chunks, OlderFloatFormsAreRecognisedByTheirExactSize) {
+// The 40 values of an older program, where value i is i / 64.
+std::vector<float> olderProgramValues() {
     std::vector<float> values(40);
     for (int i = 0; i < 40; ++i) values[static_cast<size_t>(i)] = static_cast<float>(i) / 64.0f;
+    return values;
+}
+
+// The values of an older bank, where all 40 values of program p are p / 32.
+std::vector<float> olderBankValues() {
+    std::vector<float> values(16 * 40);
+    for (int p = 0; p < 16; ++p)
+        for (int i = 0; i < 40; ++i)
+            values[static_cast<size_t>(40 * p + i)] = static_cast<float>(p) / 32.0f;
+    return values;
+}
+
+TEST_F(Chunks, OlderFloatFormsAreRecognisedByTheirExactSize) {
+    const std::vector<float> values = olderProgramValues();
     plugin->setParameter(50, 0.125f);  // beyond the 40 values of the old form
     // One byte more than the size that is accepted below.
     EXPECT_EQ(setChunk(floatForm(1205, values), true), 0);
@@ -302,10 +435,7 @@
 }
 
 TEST_F(Chunks, OlderFloatBank) {
-    std::vector<float> values(16 * 40);
-    for (int p = 0; p < 16; ++p)
-        for (int i = 0; i < 40; ++i)
-            values[static_cast<size_t>(40 * p + i)] = static_cast<float>(p) / 32.0f;
+    const std::vector<float> values = olderBankValues();
     plugin->setProgram(4);
     EXPECT_EQ(setChunk(floatForm(1204, values), false), 0);
     EXPECT_EQ(setChunk(floatForm(3604, values), false), 1);
@@ -313,9 +443,52 @@
     EXPECT_EQ(plugin->program(), 4);
     EXPECT_EQ(plugin->getParameter(kVolume), 4.0f / 32.0f);
     EXPECT_EQ(plugin->getParameter(kOsc3Frm), 1.0f - 4.0f / 32.0f);
-    plugin->setProgram(9);
-    EXPECT_EQ(plugin->getParameter(kVolume), 9.0f / 32.0f);
+    for (int p = 0; p < 16; ++p) {
+        plugin->setProgram(p);
+        EXPECT_EQ(plugin->getParameter(kVolume), static_cast<float>(p) / 32.0f) << p;
+        EXPECT_EQ(plugin->getParameter(kOsc3Frm), 1.0f - static_cast<float>(p) / 32.0f) << p;
+    }
     EXPECT_EQ(plugin->programNameIndexed(9), "WiredHighTone");  // names are not in the float form
+}
+
+TEST_F(Chunks, AnOlderProgramIsSavedAgainAsText) {
+    ASSERT_EQ(setChunk(floatForm(1204, olderProgramValues()), true), 1);
+    const auto saved = getChunk(true);
+    ASSERT_EQ(saved.size(), 2164u);
+    const auto list = entries(saved);
+    ASSERT_EQ(list.size(), 68u);
+    EXPECT_EQ(list[kPan], textEntry("Pan", 1.0f / 64.0f));
+    // Already cut down to whole 48ths when the older form was read.
+    EXPECT_EQ(list[kOsc1Tun], textEntry("Osc1Tun", 3.0f / 48.0f));
+
+    auto other = loadMarlune();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(setChunk(*other, saved, true), 1);
+    for (int index : {kVolume, kPan, kOsc1Tun, kOsc3Frm, kCutoff, kReso, 39})
+        EXPECT_EQ(other->getParameter(index), plugin->getParameter(index)) << index;
+    // Only the older form is turned round on reading. A second turn on the way through the text
+    // form would give 12 / 64 here.
+    EXPECT_EQ(other->getParameter(kOsc3Frm), 1.0f - 12.0f / 64.0f);
+}
+
+TEST_F(Chunks, AnOlderBankIsSavedAgainAsText) {
+    ASSERT_EQ(setChunk(floatForm(3604, olderBankValues()), false), 1);
+    const auto saved = getChunk(false);
+    ASSERT_EQ(saved.size(), 21748u);
+    const auto list = entries(saved);
+    ASSERT_EQ(list.size(), 16u * 69u);
+
+    auto other = loadMarlune();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(setChunk(*other, saved, false), 1);
+    for (int p = 0; p < 16; ++p) {
+        const float value = static_cast<float>(p) / 32.0f;
+        EXPECT_EQ(list[bankPosition(p) + 1 + kVolume], bankEntry(p, textEntry("Volume", value)));
+        EXPECT_EQ(other->programNameIndexed(p), plugin->programNameIndexed(p)) << p;
+        other->setProgram(p);
+        EXPECT_EQ(other->getParameter(kVolume), value) << p;
+        EXPECT_EQ(other->getParameter(kOsc3Frm), 1.0f - value) << p;
+    }
 }
 
 TEST_F(Chunks, MidiProgramNames) {
